The lower-bound and hunting-shot benchmarks report a time even when the play they measure is not what they claim: a recorded game that never sinks the fleet, or a hunting turn that is not a single miss. Both should fail with a clear message, because such timings mislead.

BM_ComputerGameLowerBound takes whatever RecordGames returns and starts timing. PlayOutComputer may stop before the fleet is sunk, either because a turn fires no shot or because MaxAutoplayTurns is reached, and it does not treat that as an error. A game cut short has fewer shots to replay, so the lower bound would come out too low without any sign of it. The hunting benchmark has a similar gap: it calls ComputerTurn, drops the returned shots and increments shots, whatever the turn did.

For the recorded games I count the shots whose cell in g.fleet is above zero and pass the count to FleetSunk. I prefer this to reading the hit counters in game, because the recording is what gets replayed, and by then game may already have been reset. The check belongs before the timed loop, so it costs the measurement nothing. It also has to sit outside the games.empty() branch: recorded games are kept between runs, and a later run would otherwise accept a bad recording that an earlier run had rejected.

For example, a recorded game with 17 hits is replayed and timed today; with the check, FleetSunk(17) is false and the benchmark stops with an error before timing. A game with 20 hits passes as before. In the hunting loop, a turn that returns an empty vector counts as a shot today, whereas the new condition rejects it because its size is not 1. A vector holding one shot with ShotResult::Miss goes on to ++shots.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which vanishes in release builds, where benchmarks normally run. It does not leave a range-based loop by itself, so the hunting case needs an explicit break, and the check before the loop returns. The hunting check does run inside the timed region, but a size test and one comparison should be negligible beside a shot. A normal run should confirm that neither error appears for strategies 1 and 2.

@@ -141,6 +141,17 @@
     std::vector<TRecordedGame>& games = recorded[strategy];
     if (games.empty())
         games = RecordGames(strategy);
+    // A game cut short would pass for a lower bound that is too low.
+    for (const TRecordedGame& g : games) {
+        std::int32_t hits = 0;
+        for (const TBoundShot& s : g.shots)
+            if (g.fleet.at(s.row, s.col) > 0)
+                ++hits;
+        if (!FleetSunk(hits)) {
+            state.SkipWithError("a recorded game did not sink the player's fleet");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const TRecordedGame& g = games[next];
@@ -205,7 +216,11 @@
             shots = 0;
             state.ResumeTiming();
         }
-        ComputerTurn();
+        const std::vector<TComputerShot> fired = ComputerTurn();
+        if (fired.size() != 1 || fired.front().result != ShotResult::Miss) {
+            state.SkipWithError("a hunting turn on open water was not a single miss");
+            break;
+        }
         ++shots;
     }
 }
